When the contact suggestion dropdown rebuilds its rows, it counts through the suggestions by index, although it needs the number only to fetch the entry and to spot the last row. The check that drops a stale hover spells out an iterator pair and a lambda for a plain lookup by id. Make both read as what they mean, with the same rows, separators and hover behaviour as today.

The loop in rebuild() runs an index `i` over suggestions_, and the index has two uses. It fetches `suggestions_[i]` into `s`, and after the row is stored it decides through `i + 1 < suggestions_.size()` whether a separator follows. The second use keeps the first one alive: the loop cannot simply go over the elements while it has to know in advance whether another one is coming. After the loop, the hover check asks whether hoveredSuggestionID_ still belongs to a suggestion, and it does so with std::none_of, a begin/end pair and a lambda that only compares `s.id()`.

The index goes away once the separator belongs to the row below it instead of the row above. A row then needs a separator exactly when another row is already there, and rows_ answers that: it is cleared just before the loop and gets one entry per suggestion. So I iterate over suggestions_ directly and put the separator first in the body, under `!rows_.empty()`. A boolean "first" flag would also work, but it would be one more piece of state repeating what rows_ already says. The comment about separators has to move with the code and be reworded, because the row that gets no separator of its own is now the first one and not the last.

For three suggestions, the present loop appends a row and a separator at `i` = 0 and again at 1, then a row alone at 2, where 3 < 3 is false. The new loop finds rows_ empty and appends a row alone, then appends a separator and a row twice. Both give row, separator, row, separator, row, in list_ as well as in children_. One suggestion gives a single row and no separator either way, and an empty list skips the body.

The hover check becomes std::ranges::find over suggestions_ with `&ContactSuggestion::id` as the projection, compared with `suggestions_.end()`. With ids "a" and "b" and a hovered id "b", the present none_of returns false, and find stops at the second element, so the hover stays in both cases. With a hovered id "c", none_of returns true and find returns the end, so the hover is reset. The test on hoveredSuggestionID_ still comes first, so the optional is dereferenced only when it is set. The member pointer is unambiguous because ContactSuggestion has a single id(). The program's headers already rely on C++20 with defaulted comparison operators, so ranges should be available. I include `<algorithm>` explicitly, because the ranges algorithms should not depend on what other headers happen to pull in.

No caller should notice any of this, since the signatures and the resulting widgets stay as they are. A test worth having would count the separators for zero, one and three suggestions, and would check that hoveredSuggestionID() survives a new list that still contains the id and is cleared by one that does not.

@@ -7,6 +7,8 @@
  * suggestions_ and rows_ run in parallel: the same index means the same entry in both.
  */
 #include "Compose/ContactSuggestionDropdown.hpp"
+
+#include <algorithm>
 
 #include "Compose/ComposeStyle.hpp"
 #include "Compose/FlowLayoutArrangement.hpp"
@@ -91,8 +93,15 @@
     for (auto& child : children_) list_.remove(*child);
     children_.clear();
     rows_.clear();
-    for (std::size_t i = 0; i < suggestions_.size(); ++i) {
-        const ContactSuggestion& s = suggestions_[i];
+    for (const ContactSuggestion& s : suggestions_) {
+        // Separators stand between rows only: every row but the first puts one above itself, so a
+        // single suggestion has no line at all.
+        if (!rows_.empty()) {
+            auto separator = std::make_unique<Gtk::Separator>(Gtk::Orientation::HORIZONTAL);
+            separator->set_margin_start(12);
+            list_.append(*separator);
+            children_.push_back(std::move(separator));
+        }
         auto row = std::make_unique<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 6);
         row->add_css_class("suggestion-row");
         row->set_focusable(false);
@@ -117,18 +126,10 @@
         list_.append(*row);
         rows_.push_back(row.get());
         children_.push_back(std::move(row));
-        // Separators stand between rows only, so the last row gets none and a single suggestion
-        // has no line at all.
-        if (i + 1 < suggestions_.size()) {
-            auto separator = std::make_unique<Gtk::Separator>(Gtk::Orientation::HORIZONTAL);
-            separator->set_margin_start(12);
-            list_.append(*separator);
-            children_.push_back(std::move(separator));
-        }
     }
     // A row that left the list keeps no hover until the pointer moves.
     if (hoveredSuggestionID_ &&
-        std::none_of(suggestions_.begin(), suggestions_.end(), [&](const auto& s) { return s.id() == *hoveredSuggestionID_; }))
+        std::ranges::find(suggestions_, *hoveredSuggestionID_, &ContactSuggestion::id) == suggestions_.end())
         hoveredSuggestionID_.reset();
 }
 
